When a users file cannot be opened, or is refused as a store, `ReadUsersFile` returns false but leaves `*why` as the caller passed it, although its contract promises a reason. `ReadNameHistory` has a related gap: a read error that is not a store refusal leaves `*why` empty. In these cases both should give the reason, so that a message can say what is wrong. A missing name history should still count as holding no names.

Both `ReadUsersFile` overloads combine `StoreFile::read` and `ParseUsersFile` in one `&&` expression. `StoreFile::read` can report an error through its fourth parameter, but neither overload passes one. When the read fails, the expression stops there, `ParseUsersFile` never runs, and nothing writes to `*why`. The header says that the function is false when the file cannot be opened, among other causes, and that `*why` says which. So the contract holds for damaged bytes but not for a file that never yields any.

`ReadNameHistory` does collect the error, but it stores only `StoreFile::refusal(path, error)`. That function returns the error when it is one of the refusals the store makes of that path, such as a file that is too large, and an empty string otherwise. An ordinary read error therefore overwrites `*why` with nothing. I want one rule for both readers: the refusal if there is one, otherwise the error as `StoreFile::read` gave it. A small helper beside the other file-local ones, `readFault`, holds that rule. Copying the present `ReadNameHistory` line into `ReadUsersFile` would be shorter, but it would carry the same empty reason over.

Take a users file that this account may not read, with `why` pointing at an empty string. Today `ReadUsersFile` returns false and the string is still empty. With the new lines `error` holds the text from `StoreFile::read`, `refusal` is empty because this is probably no store refusal, and `*why` becomes that error text. If the path is a link instead, `StoreFile::read` sets the refusal text as its error. Today that text is lost in `ReadUsersFile`, and afterwards it arrives in `*why`. For a history file with the same permission problem, `*why` goes from empty to the error text.

The list overload can call the `UsersFileContent` overload and copy the lists out, so the read failure is handled in one place. It must write `*active`, `*disabled` and `*former` on success alone, as a failed read must not disturb the caller's lists, and `former` may be null. `why` may be null too, so it is checked before it is written. The login session calls `ReadUsersFile` with just the two lists, and that call gets the same result as before. In `ReadNameHistory` the `missing` check comes before the reason is stored, so an absent history still returns true and leaves `*why` alone.

A test should call both `ReadUsersFile` overloads on a path with no file and on a link, and expect false, a non-empty `why` and untouched output lists. For `ReadNameHistory` it should expect true with an untouched `why` for a missing file, and a non-empty `why` for a file without read permission. That last case has to be skipped when the test runs as root. I would compare the link case with the store's own refusal text, but check the permission case for non-emptiness alone, because its wording probably comes from the system.

@@ -99,6 +99,14 @@
         *holds = what.join(QStringLiteral(", "));
     return !what.isEmpty();
 }
+
+// Why a store could not be read, for a message: its refusal where error is one, else the
+// error of the read itself.
+QString readFault(const QString& path, const QString& error)
+{
+    const QString refused = StoreFile::refusal(path, error);
+    return refused.isEmpty() ? error : refused;
+}
 }  // namespace
 
 bool CUserAdmin::IsPlaceholder(const userAdminStruct& r) { return r.userName.isEmpty() || r.userName == kNewUser; }
@@ -106,14 +114,26 @@
 bool CUserAdmin::ReadUsersFile(const QString& path, UsersFileContent* content, QString* why)
 {
     QByteArray bytes;
-    return StoreFile::read(path, StoreFile::UsersFile, &bytes) && ParseUsersFile(bytes, content, why);
+    QString error;
+    if (!StoreFile::read(path, StoreFile::UsersFile, &bytes, &error)) {
+        if (why)
+            *why = readFault(path, error);
+        return false;
+    }
+    return ParseUsersFile(bytes, content, why);
 }
 
 bool CUserAdmin::ReadUsersFile(const QString& path, QList<userAdminStruct>* active, QList<userAdminStruct>* disabled,
                                QString* why, QList<userAdminStruct>* former)
 {
-    QByteArray bytes;
-    return StoreFile::read(path, StoreFile::UsersFile, &bytes) && ParseUsersFile(bytes, active, disabled, why, former);
+    UsersFileContent content;
+    if (!ReadUsersFile(path, &content, why))
+        return false;
+    *active = content.active;
+    *disabled = content.disabled;
+    if (former)
+        *former = content.former;
+    return true;
 }
 
 bool CUserAdmin::ParseUsersFile(const QByteArray& bytes, QList<userAdminStruct>* active,
@@ -239,7 +259,7 @@
         if (missing)
             return true;
         if (why)
-            *why = StoreFile::refusal(path, error);
+            *why = readFault(path, error);
         return false;
     }
     return ParseNameHistory(bytes, former, why);
